The channel field tests mostly check one direction of storage. Flags are set and compared as raw bytes, but they are not read back or cleared, and command group positions are tried only beyond the lists.

Extend the tests so that frequencies, guards, flags, group options, labels, command group entries and the edited global fields are written and then read back through the program's own functions. Where fields are neighbours or share storage, also check that writing one leaves the other intact. Otherwise a getter, or a setter that reaches into the next field, could break unnoticed. Keep the existing checks.

The clearest gap is in flagBits. It sets scan, narrow and low power on one channel with "x", sets the group's scan list with "yes", and compares three raw bytes: 0x18, 0x20 and 0x01. Those comparisons pin the stored format, and I want to keep them. However, they say nothing about what the getters return, and no flag is ever cleared there. A setter that ignores "-" or a getter that looks at the wrong bit would pass.

The command group lines at the end of globalFields have a similar weakness. They write position 26 and position 20 to entry 4 and expect 255 at offset 328 and 0 at offset 329. No valid position is stored, and no getter or list text is used. The expected 0 is also weak, because that byte is probably 0 already in a freshly cleared image. A channel setter that simply refuses position 20 would satisfy the check as well as one that stores channel 1.

In each place I follow the same pattern: write through the setter, read through the getter, then look at whatever lies beside the field. The expected values come from the contracts in the headers. For example, a flag shows its letter when set and "-" when clear, and a guard write rewrites the channel's single UTXG index. I do not want to add raw offsets that I would have to guess, so the only raw bytes compared are those that the tests already name.

One alternative is a generic helper that takes a getter, a setter and a list of texts for every field. The signatures do not suit it: the frequency and guard functions take an isReceive argument, the incoming clone option is a bool, and the command group works with list positions. The three channel flags share both a signature and the same set-and-clear rule, so only they get a small table of function pointers. The other fields are clearer as plain calls.

For the flags, the first loop checks that each flag starts as "-", sets it with "x" and expects its letter. The raw byte comparisons then run on the same state as before. After that, each flag is cleared on its own while all three are read, and then it is set again with its own letter. Byte 2 of the record collects 0x18 from flags that share it, so clearing one flag is exactly where a careless mask would take another one with it.

A concrete case is scan cleared on channel 11 of group 6. Under the present lines nothing happens, because "-" is never passed. Under the new lines, SetChanScan with "-" must give "-" from GetChanScan, while GetChanNarrow still gives "N" and GetChanLowPower still gives "L". If the setter wiped the whole byte, at least one of those comparisons would fail.

The two group options belong in the same slot. Incoming clone goes to true, false and true again, and the scan list must stay "Yes" throughout. I do not assert what incoming clone reads on a cleared image, because the header does not say which stored value means reject. The scan list then takes four texts, including "oh yes", since any text containing "YES" in any case counts as yes.

For frequencies, the existing loop around GetChanFreq uses only the transmit side of channel 7 in group 2. I store 162.55 on the receive side and 155.0025 on the transmit side, then expect "162.55000" and "155.00250". The adjacent channels 6 and 8 must stay "Inactive" on both sides. Clearing the receive side must then leave the transmit side alone. This would catch swapped or overlapping offsets, which a test of one side cannot detect.

The out-of-band display follows naturally here. SetChanFreq stores any text made of digits and a point, so 100.00125 is stored as the step count 1, which is below the band, and GetChanFreq must show "?". The text 181.91875 gives the largest two-byte count and lies above the band, so it must show "?" too. These two texts cover both ends of the range check.

Guards need a slot of their own, because the interesting part is the interaction between the two sides. Each side holds its own word, but the UTXG index belongs to the channel. With "UTXG 5" on the transmit side and "D023-" on the receive side, both texts must read back. Writing "067.0" on the receive side then rewrites the index, so the transmit side must fall back to "000.0" and GetChanUTXG must give "OFF". That result is surprising enough to deserve a test that states it.

For labels, I add two full 12-character labels on adjacent channels of group 1, next to the group label that has just been stored. Full length matters because a short label ends in blanks and could hide an overrun. I use upper-case texts on purpose: the setter maps characters outside the label table to a blank, and lower-case letters other than "h" are outside it.

The command group gets its own slot, and the out-of-range check moves there with its raw byte comparison intact. All twenty entries are written before any is read: groups at positions 5 to 24 and channels from 19 down to 0. Entry 4 therefore holds channel position 15 when position 20 arrives, and the expected 0 at offset 329 now proves that something was stored. The entry must also read as position 25, show "Unprogrammed" and disable its channel list, while entries 3 and 5 keep their groups.

I avoid checking the channel text of an unprogrammed entry. The header says that the list is disabled in that state but does not say what the text becomes, so any expectation there would be my invention. The group and channel texts of programmed entries are documented as the list texts, from "Group 1" and "Channel 1" upwards, so those are safe to compare.

Finally, the global field lines check the changed flag of an edit but not what the edit shows or stores. I add one real edit for each of the three fields: "12g4567" must show and store "12F4567", "12A456" must become "120456", and "162.4" must become "162.40000". Setting the null frequency to "0" afterwards must count as a change and read "0.0". None of these texts should raise a prompt, so the slot ends by checking that no input dialog was opened.

@@ -64,6 +64,24 @@
             SetChanFreq(MemMap, 2, 7, false, "162.55");
             SetChanFreq(MemMap, 2, 7, false, text);
             QVERIFY2(GetChanFreq(MemMap, 2, 7, false) == "Inactive", text);
+        }
+
+        // The two sides of a channel and the channels beside it keep their own words.
+        SetChanFreq(MemMap, 2, 7, true, "162.55");
+        SetChanFreq(MemMap, 2, 7, false, "155.0025");
+        QCOMPARE(qs(GetChanFreq(MemMap, 2, 7, true)), QStringLiteral("162.55000"));
+        QCOMPARE(qs(GetChanFreq(MemMap, 2, 7, false)), QStringLiteral("155.00250"));
+        for (bool isReceive : {true, false}) {
+            QCOMPARE(qs(GetChanFreq(MemMap, 2, 6, isReceive)), QStringLiteral("Inactive"));
+            QCOMPARE(qs(GetChanFreq(MemMap, 2, 8, isReceive)), QStringLiteral("Inactive"));
+        }
+        SetChanFreq(MemMap, 2, 7, true, "Inactive");
+        QCOMPARE(qs(GetChanFreq(MemMap, 2, 7, true)), QStringLiteral("Inactive"));
+        QCOMPARE(qs(GetChanFreq(MemMap, 2, 7, false)), QStringLiteral("155.00250"));
+        // Stored as typed, but shown as "?" outside the band.
+        for (const char *text : {"100.00125", "181.91875"}) {
+            SetChanFreq(MemMap, 2, 7, false, text);
+            QVERIFY2(GetChanFreq(MemMap, 2, 7, false) == "?", text);
         }
 
         for (const char *text : {"162.4", "162", "162.", "136", "174", "155.00625", "155.0025"}) {
@@ -207,6 +225,25 @@
                 msg.icon == MsgIcon::Information);
     }
 
+    void guardSides()
+    {
+        // Each side has a guard word of its own; the UTXG index is the channel's.
+        SetChanGuard(MemMap, 9, 4, true, "D023-");
+        SetChanGuard(MemMap, 9, 4, false, "100.0");
+        QCOMPARE(qs(GetChanGuard(MemMap, 9, 4, true)), QStringLiteral("D023-"));
+        QCOMPARE(qs(GetChanGuard(MemMap, 9, 4, false)), QStringLiteral("100.0"));
+        SetChanGuard(MemMap, 9, 4, false, "UTXG 5");
+        QCOMPARE(qs(GetChanGuard(MemMap, 9, 4, true)), QStringLiteral("D023-"));
+        QCOMPARE(qs(GetChanGuard(MemMap, 9, 4, false)), QStringLiteral("UTXG 5"));
+        QCOMPARE(qs(GetChanUTXG(MemMap, 9, 4)), QStringLiteral("UTXG 5"));
+
+        // A guard written on the receive side takes the reference away as well.
+        SetChanGuard(MemMap, 9, 4, true, "067.0");
+        QCOMPARE(qs(GetChanGuard(MemMap, 9, 4, true)), QStringLiteral("067.0"));
+        QCOMPARE(qs(GetChanGuard(MemMap, 9, 4, false)), QStringLiteral("000.0"));
+        QCOMPARE(qs(GetChanUTXG(MemMap, 9, 4)), QStringLiteral("OFF"));
+    }
+
     void utxgReference()
     {
         const struct {
@@ -239,13 +276,44 @@
     void flagBits()
     {
         // Any text but "-" sets a channel flag; the group's scan list takes any case.
-        SetChanScan(MemMap, 6, 11, "x");
-        SetChanNarrow(MemMap, 6, 11, "x");
-        SetChanLowPower(MemMap, 6, 11, "x");
+        const struct {
+            std::string (*get)(const MemMapImage &, int, int);
+            void (*set)(MemMapImage &, int, int, const std::string &);
+            const char *shown;
+        } flags[] = {{GetChanScan, SetChanScan, "S"},
+                     {GetChanNarrow, SetChanNarrow, "N"},
+                     {GetChanLowPower, SetChanLowPower, "L"}};
+        for (const auto &flag : flags) {
+            QCOMPARE(qs(flag.get(MemMap, 6, 11)), QStringLiteral("-"));
+            flag.set(MemMap, 6, 11, "x");
+            QCOMPARE(qs(flag.get(MemMap, 6, 11)), QString(flag.shown));
+        }
         SetGrpScanList(MemMap, 3, "yes");
         QCOMPARE(int(MemMap.get(7, 256 + 32 * 11 + 2)), 0x18);
         QCOMPARE(int(MemMap.get(7, 256 + 32 * 11 + 10)), 0x20);
         QCOMPARE(int(MemMap.get(4, 44)), 0x01);
+
+        // "-" clears the one flag and leaves the other two.
+        for (const auto &flag : flags) {
+            flag.set(MemMap, 6, 11, "-");
+            for (const auto &other : flags)
+                QCOMPARE(qs(other.get(MemMap, 6, 11)),
+                         QString(&other == &flag ? "-" : other.shown));
+            flag.set(MemMap, 6, 11, flag.shown);
+        }
+
+        // The group's two options do not touch each other.
+        for (bool reject : {true, false, true}) {
+            SetGrpIncomingClone(MemMap, 3, reject);
+            QCOMPARE(GetGrpIncomingClone(MemMap, 3), reject);
+            QCOMPARE(qs(GetGrpScanList(MemMap, 3)), QStringLiteral("Yes"));
+        }
+        const char *const lists[][2] = {{"No", "No"}, {"oh yes", "Yes"}, {"-", "No"}, {"YES", "Yes"}};
+        for (const auto &row : lists) {
+            SetGrpScanList(MemMap, 3, row[0]);
+            QCOMPARE(qs(GetGrpScanList(MemMap, 3)), QString(row[1]));
+            QVERIFY(GetGrpIncomingClone(MemMap, 3));
+        }
     }
 
     void labels()
@@ -279,6 +347,12 @@
 
         // A multi-byte character takes one place, so the label is not shifted.
         SetGrpLabel(MemMap, 1, "\xC3\xA9X");
+        QCOMPARE(qs(GetGrpLabel(MemMap, 1)), QStringLiteral(" X          "));
+        // Full labels side by side do not run into each other or the group's.
+        SetChanLabel(MemMap, 1, 0, "FIRST CHAN 1");
+        SetChanLabel(MemMap, 1, 1, "SECOND CHAN2");
+        QCOMPARE(qs(GetChanLabel(MemMap, 1, 0)), QStringLiteral("FIRST CHAN 1"));
+        QCOMPARE(qs(GetChanLabel(MemMap, 1, 1)), QStringLiteral("SECOND CHAN2"));
         QCOMPARE(qs(GetGrpLabel(MemMap, 1)), QStringLiteral(" X          "));
         // A code without a character is left out.
         SetChanLabel(MemMap, 0, 0, "ABC");
@@ -306,6 +380,32 @@
         for (const auto &row : rows)
             QCOMPARE(qs(ValidateGridCell(row.text, row.column)), QString(row.result));
         QVERIFY(m_dialogs.messages.empty() && m_dialogs.inputs.empty());
+    }
+
+    void commandGroup()
+    {
+        // Every entry has positions of its own; all are written before any is read.
+        for (int entry = 0; entry < 20; ++entry) {
+            SetCmdGrpGroupIndex(MemMap, entry, entry + 5);
+            SetCmdGrpChanIndex(MemMap, entry, 19 - entry);
+        }
+        for (int entry = 0; entry < 20; ++entry) {
+            QCOMPARE(GetCmdGrpGroupIndex(MemMap, entry), entry + 5);
+            QCOMPARE(GetCmdGrpChanIndex(MemMap, entry), 19 - entry);
+            QVERIFY(CmdGrpChanEnabled(MemMap, entry));
+            QCOMPARE(qs(GetCmdGrpGroupText(MemMap, entry)), QString("Group %1").arg(entry + 6));
+            QCOMPARE(qs(GetCmdGrpChanText(MemMap, entry)), QString("Channel %1").arg(20 - entry));
+        }
+
+        // Positions beyond the lists store unprogrammed and channel 1.
+        SetCmdGrpGroupIndex(MemMap, 4, 26);
+        SetCmdGrpChanIndex(MemMap, 4, 20);
+        QVERIFY(MemMap.get(0, 328) == 255 && MemMap.get(0, 329) == 0);
+        QCOMPARE(GetCmdGrpGroupIndex(MemMap, 4), 25);
+        QCOMPARE(qs(GetCmdGrpGroupText(MemMap, 4)), QStringLiteral("Unprogrammed"));
+        QVERIFY(!CmdGrpChanEnabled(MemMap, 4));
+        QCOMPARE(GetCmdGrpGroupIndex(MemMap, 3), 8);
+        QCOMPARE(GetCmdGrpGroupIndex(MemMap, 5), 10);
     }
 
     void globalFields()
@@ -335,10 +435,19 @@
         QVERIFY(!EditANIID(MemMap, "12345").changed);
         QVERIFY(!EditKeypadPwd(MemMap, "000000").changed);
         QVERIFY(!EditNullFreqSub(MemMap, "0.0", "0.0").changed);
-        // Command group positions beyond the lists store unprogrammed and channel 1.
-        SetCmdGrpGroupIndex(MemMap, 4, 26);
-        SetCmdGrpChanIndex(MemMap, 4, 20);
-        QVERIFY(MemMap.get(0, 328) == 255 && MemMap.get(0, 329) == 0);
+        // An edit stores what the field then shows.
+        const TextFieldEdit ani = EditANIID(MemMap, "12g4567");
+        QVERIFY(ani.changed && ani.shown == "12F4567");
+        QCOMPARE(qs(GetANIID(MemMap)), QStringLiteral("12F4567"));
+        const TextFieldEdit pwd = EditKeypadPwd(MemMap, "12A456");
+        QVERIFY(pwd.changed && pwd.shown == "120456");
+        QCOMPARE(qs(GetKeypadPwd(MemMap)), QStringLiteral("120456"));
+        const TextFieldEdit freq = EditNullFreqSub(MemMap, "162.4", "0.0");
+        QVERIFY(freq.changed && freq.shown == "162.40000");
+        QCOMPARE(qs(GetNullFreqSub(MemMap)), QStringLiteral("162.40000"));
+        QVERIFY(EditNullFreqSub(MemMap, "0", "162.40000").changed);
+        QCOMPARE(qs(GetNullFreqSub(MemMap)), QStringLiteral("0.0"));
+        QVERIFY(m_dialogs.inputs.empty());
     }
 
 private:
